In the MenuItemStatesAndTheApplicationsRestriction test, calls to routines 21 and 22 all go through the shared variables restrict, code and value. These are reassigned before nearly every call, so a reader has to trace earlier statements to know whether a call reads or sets, and for which menu code. Make each of these calls state its area, its menu code where it has one, and the value given, and let the expectation check the result directly. The sequence of calls and everything the test checks must stay the same.

The test drives two routines whose last argument works in both directions. Routine 21 takes an area reference and a flag, and routine 22 takes an area reference, a command code and a flag. In this test, giving -1 to routine 21 asks for the present restriction, while 0 or 1 sets it. Routine 22 gets 1 to disallow an item and 0 to allow it again, and at the end of the test it gets -1 as a read on a disposed area.

The arguments go in as pointers, so the test keeps three variables, restrict, code and value, and reassigns them between calls. They are declared in the restriction section and used again in the form section and the disposed-area section. A line such as Run(22, {&formReference, &code, &value}) therefore says nothing by itself. In the form section, the second call to routine 22 still uses the code 1012 that was assigned before the first one, with a call to routine 21 and two expectations in between.

The test already solves this problem for routine 20. The state lambda declares the outputs locally, copies the code into its own variable, runs the routine and returns the pair. I do the same for the other two routines with two small lambdas next to it, restriction and itemRestriction. They take the area reference, the code where there is one, and the value. Because the parameters are taken by value, their addresses can go straight into Run, and the lambda returns whatever the routine leaves in the flag.

I considered separate helpers for reading and setting, but the disposed-area section argues against that. It gives 1 to routine 21 and then checks that the flag is still 1, so the value after a setting call matters as well. A setter with no result could not express that check. One helper per routine that always returns the flag covers both uses, and a call that only sets simply ignores the result. I also leave the fixture alone, since Run belongs to it and these helpers serve only this test.

Two examples show the difference. To read the restriction back after switching it on, the test now assigns restrict = -1, runs routine 21 and expects restrict to be 1. Afterwards this is EXPECT_EQ(restriction(reference, -1), 1), with the same -1 going in and the same 1 expected. On the disposed area, code = 23003 and value = -1 are followed by routine 22 and an expectation of -32000. That becomes EXPECT_EQ(itemRestriction(reference, 23003, -1), -32000).

The order of calls needs care, because the error check after the first disposed-area read depends on it. LastError() runs routine 13 and has to follow the routine it asks about. The read through restriction sits in its own EXPECT_EQ statement, and the LastError() expectation is the next statement, so routine 21 still finishes first. In the same way, state(23003) is still called after routine 22 has disallowed the item, and again after the restriction is switched off.

The area reference also needs attention, because reference is reassigned to the disposed handle near the end of the test. The new lambdas take the reference as a parameter, so each call uses the value held at that moment, and the form section can pass formReference through the same helper. The state lambda captures reference by reference and needs no change. A fresh copy of the code for each call also means that a later call cannot depend on what an earlier one left in that variable.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that every expectation survives with its value: 0 and then 1 for the restriction, the marker at 1, 0 and 1 on the form's area, and -32000, 1 and -32000 after disposal. The streamed explanation on the unrestricted marker check stays too. With the three shared variables gone, a leftover use of any of them would fail to compile, which guards against a half-converted section.

@@ -450,6 +450,16 @@
         Run(20, {&reference, &c, &checked, &enabled, item});
         if (text) text->assign(reinterpret_cast<char*>(item + 1), item[0]);
         return std::pair<int16_t, int16_t>{checked, enabled};
+    };
+    // Routines 21 and 22 on an area: given -1 they read, else they set; the
+    // answer is what the routine leaves in the value.
+    auto restriction = [&](int32_t target, int16_t value) {
+        Run(21, {&target, &value});
+        return value;
+    };
+    auto itemRestriction = [&](int32_t target, int32_t code, int16_t value) {
+        Run(22, {&target, &code, &value});
+        return value;
     };
     // Tools: the current one checked, enabled from the palette.
     area->Put<int8_t>(kSetCurrentTool, 2);
@@ -484,20 +494,12 @@
 
     // The restriction: read, switched on, and an item not allowed reads as
     // disabled.
-    int16_t restrict = -1;
-    Run(21, {&reference, &restrict});
-    EXPECT_EQ(restrict, 0);
-    restrict = 1;
-    Run(21, {&reference, &restrict});
-    restrict = -1;
-    Run(21, {&reference, &restrict});
-    EXPECT_EQ(restrict, 1);
-    int32_t code = 23003;
-    int16_t value = 1;
-    Run(22, {&reference, &code, &value});
+    EXPECT_EQ(restriction(reference, -1), 0);
+    restriction(reference, 1);
+    EXPECT_EQ(restriction(reference, -1), 1);
+    itemRestriction(reference, 23003, 1);
     EXPECT_EQ(state(23003).second, 0);
-    restrict = 0;
-    Run(21, {&reference, &restrict});
+    restriction(reference, 0);
     EXPECT_EQ(state(23003).second, 1) << "allowed masks apply only while restricted";
 
     // An area of a form shows the marker that opens the editor while item
@@ -508,15 +510,11 @@
     AreaRecord(form)->menuMarkerShown = 1;
     for (int m = 0; m < 26; ++m) AreaRecord(form)->menuStates[m][1] = -1;
     int32_t formReference = int32_t(uint32_t(form));
-    code = 1012;
-    value = 1;
-    Run(22, {&formReference, &code, &value});
+    itemRestriction(formReference, 1012, 1);
     EXPECT_EQ(AreaRecord(form)->menuMarkerShown, 1) << "not restricted";
-    restrict = 1;
-    Run(21, {&formReference, &restrict});
+    restriction(formReference, 1);
     EXPECT_EQ(AreaRecord(form)->menuMarkerShown, 0);
-    value = 0;
-    Run(22, {&formReference, &code, &value});
+    itemRestriction(formReference, 1012, 0);
     EXPECT_EQ(AreaRecord(form)->menuMarkerShown, 1);
     CloseAreaContent(form);
     DisposeAreaRecord(form);
@@ -528,17 +526,10 @@
     reference = int32_t(uint32_t(gone));
     EXPECT_EQ(state(23003), (std::pair<int16_t, int16_t>{-32000, -32000}));
     EXPECT_EQ(LastError(), 1);
-    restrict = -1;
-    Run(21, {&reference, &restrict});
-    EXPECT_EQ(restrict, -32000);
+    EXPECT_EQ(restriction(reference, -1), -32000);
     EXPECT_EQ(LastError(), 1);
-    restrict = 1;
-    Run(21, {&reference, &restrict});
-    EXPECT_EQ(restrict, 1);
-    code = 23003;
-    value = -1;
-    Run(22, {&reference, &code, &value});
-    EXPECT_EQ(value, -32000);
+    EXPECT_EQ(restriction(reference, 1), 1);
+    EXPECT_EQ(itemRestriction(reference, 23003, -1), -32000);
 }
 
 namespace {
